Both tests of the ring tone lookup spell out for themselves how the sample sound gets into the temporary tree, including where that sample lives in the sources. The second test also keeps rebuilding the path of its temporary folder. Tidy this up so that the sample's location is stated once and the test bodies show mainly which files exist and what is found. The checks themselves must stay exactly as strict as they are.

The two tests need the same preparation: a copy of `assets/ring.wav` under some name in a `QTemporaryDir`. Each one writes it out in full. The loop in `lookupOrder` calls `top.mkpath(folder)` and then `QFile::copy` with `CORVID_SOURCE_DIR "/assets/ring.wav"`, while `absoluteNamesAndMissingFolders` repeats the same source path inside `QStringLiteral`. If the asset moves, both places have to follow. The copying also takes up more room than the fact it establishes, namely that a sound file exists at a given place.

There is smaller repetition around it. `lookupOrder` builds `top.filePath(... + "/ring.wav")` once for the copy and again for the expected answer, although both mean the tone in a given folder. The second test constructs `QDir(tree.path())` three separate times, whereas `lookupOrder` simply keeps a `QDir top`.

I want one free function, `PlaceRingTone`, that takes the full name of the copy, creates its folder and copies the asset there. It returns a `bool`, so each caller keeps its own `QVERIFY` and a failed preparation still stops that test at the calling line. A `QVERIFY` inside a `void` helper would return only from the helper, and the test would carry on with a missing file. A fixture class wrapping `QTemporaryDir` is another option, but it would mostly forward to `QDir`, which already does the path work well. The function goes in an anonymous namespace, outside the test class, so it stays clear of the private slots.

Taking a full file name lets the helper serve both tests. For a folder value of `prefix/bin`, the present loop runs `top.mkpath("prefix/bin")` and copies to `prefix/bin/ring.wav` under the tree. With the helper, the target is that same full name, `QFileInfo(file).path()` gives the `prefix/bin` folder under the tree, and the copy lands in the same place. That folder already exists by then, because the `QVERIFY` before the loop creates it, but `mkpath` answers true for an existing folder, just as it does now. For `tone.wav`, the folder is the temporary tree itself, so the additional `mkpath` has nothing to create. `QFileInfo` needs its own include, since I use it directly.

In `lookupOrder` a small lambda, `toneIn`, names the tone's path in a folder and serves both the loop and the comparison. An empty `found` must still give an empty `QString` and must not reach the lambda, which would otherwise produce a path ending in `/ring.wav`; the conditional therefore stays. In the second test, `top` is created after `QVERIFY(tree.isValid())`, so it is never built from a failed temporary folder. I also write the names there as plain literals, as `lookupOrder` does.

The expectations do not change. An absolute name is returned as it is, the same name with `.missing` appended gives an empty result, and a folder called `bin/ring.wav` is not taken for a sound. That last case must keep using `mkpath` directly, because it needs a directory and not a copied file. No new case is called for, since the existing comparisons exercise the helper: if it put the tone in the wrong place, the check that expects `file` back would fail.

@@ -5,10 +5,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using corvid::LocateSoundFile;
+
+namespace {
+
+// Copies the ring tone to file (a full name), making its folder first where there is none.
+// Answers false when either fails.
+bool PlaceRingTone(const QString& file) {
+    return QDir().mkpath(QFileInfo(file).path()) &&
+           QFile::copy(CORVID_SOURCE_DIR "/assets/ring.wav", file);
+}
+
+} // namespace
 
 class TestSoundLookup : public QObject {
     Q_OBJECT
@@ -29,23 +41,24 @@
         QTemporaryDir tree;
         QDir top(tree.path());
         QVERIFY(tree.isValid() && top.mkpath("work") && top.mkpath("prefix/bin"));
+        const auto toneIn = [&top](const QString& folder) { return top.filePath(folder + "/ring.wav"); };
         for (const QString& folder : present)
-            QVERIFY(top.mkpath(folder) &&
-                    QFile::copy(CORVID_SOURCE_DIR "/assets/ring.wav", top.filePath(folder + "/ring.wav")));
+            QVERIFY(PlaceRingTone(toneIn(folder)));
         QCOMPARE(LocateSoundFile("ring.wav", top.filePath("work"), top.filePath("prefix/bin")),
-                 found.isEmpty() ? QString() : top.filePath(found + "/ring.wav"));
+                 found.isEmpty() ? QString() : toneIn(found));
     }
 
     void absoluteNamesAndMissingFolders() {
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
-        const QString file = QDir(tree.path()).filePath(QStringLiteral("tone.wav"));
-        QVERIFY(QFile::copy(QStringLiteral(CORVID_SOURCE_DIR "/assets/ring.wav"), file));
+        const QDir top(tree.path());
+        const QString file = top.filePath("tone.wav");
+        QVERIFY(PlaceRingTone(file));
         QCOMPARE(LocateSoundFile(file, QString(), QString()), file);
-        QCOMPARE(LocateSoundFile(file + QStringLiteral(".missing"), tree.path(), tree.path()), QString());
+        QCOMPARE(LocateSoundFile(file + ".missing", top.path(), top.path()), QString());
         // A folder of that name is not a sound file.
-        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("bin/ring.wav")));
-        QCOMPARE(LocateSoundFile(QStringLiteral("ring.wav"), QString(), QDir(tree.path()).filePath("bin")), QString());
+        QVERIFY(top.mkpath("bin/ring.wav"));
+        QCOMPARE(LocateSoundFile("ring.wav", QString(), top.filePath("bin")), QString());
     }
 };
 
